The date field's code states the same rules several times. In the validator, two pieces of state record how far the typed text has got. The full length of a date is written as a bare 10 in three places. A day clicked in the calendar and a day activated in it are handled by two identical blocks. Building the calendar popup also mixes widget set-up with assembly. Please simplify this so that each of these rules stands in one place and later changes cannot drift apart. Typing, cursor movement, validation, messages and the calendar must behave exactly as today.

The validator walks through the typed text and collects day, month and year in a fixed array of three strings. While it does so, idx says which part is being filled, and closed says which parts already have a slash behind them. Both describe the same thing. Wherever the loop sets closed[idx] to true, the next statement is ++idx, and idx moves nowhere else. So closed[0] is true exactly when idx is at least 1, and closed[1] exactly when idx is 2.

One consequence is a condition that can never matter. The slash branch asks for !closed[idx], but the current part is never closed, because closing it moves idx on at once. What really drops a second slash in a row is the check that the current part is not empty. A reader has to work that out, and anyone who changes one of the two closing places has to remember that the pair belongs together.

The state I want is simply the list of parts begun so far. A QStringList that starts with one empty string covers it: the last element is the part being filled, the size says which part that is, and beginning the next part is a single append. No second record is left that could disagree with the first. The result is then parts.join(u'/'), which replaces the two steps that add parts[1] and parts[2] depending on closed.

The join gives the right text for an unfinished part too. For the input "12/" with the cursor at 3, the present code ends with parts[0] as "12", closed[0] true and parts[1] empty, so out is "12/". With the list, the parts are "12" and an empty string, and joining them also gives "12/". For an empty input the list holds one empty string, the join is empty, and the validator still answers Acceptable.

A fuller example is "1/2/2026" with the cursor at 8. Today the first slash pads "1" to "01" and the second pads "2" to "02", so out becomes "01/02/2026". Each added zero counts as a digit before the cursor, which makes eight digits, and the new position is 10. With the list, the parts are "01", "02" and "2026", the digit count is again eight, and the text, the position and the Acceptable answer are the same.

The implicit slash must survive as well. For "123" with the cursor at 3, the third digit finds the day full, so today idx goes to 1 and the text becomes "12/3" with the cursor at 4. In the new form the digit finds the last string at its full length, a new string is appended, and the result is again "12/3" and 4. For "123456789" the ninth digit finds the year full. The function returns Invalid there, before it has assigned input or pos, and I keep that return at the same point.

The cursor calculation is a small scan of its own: walk over the finished text until enough digits have been seen. I move it into a function that takes the text and the number of digits, so validate reads as collecting parts, joining them and placing the cursor. The special step behind a trailing slash stays in validate, because it depends on the old pos and on the old input, which are still untouched at that point. In the "12/" example the scan stops at 2, and that step then moves the cursor to 3.

I considered deriving the digit count by normalising the text before the cursor a second time, which would take the counting out of the loop. I decide against it. It would parse the text twice, and a helper such as left treats a negative position differently from the comparison i < pos. Keeping the count in the loop leaves the behaviour plainly the same.

The number 10 appears in the validator's final test, in setMaxLength and in GetDate, and all three mean the length of "dd/MM/yyyy". It also follows from the part lengths 2, 2 and 4 plus two slashes. I put the part lengths in one place and compute the total from them, so the three uses cannot be changed separately by mistake. The value is still 10, so GetDate still turns shorter texts into an invalid QDate before parsing.

CheckValidDate has two early returns in a row, and the second spells out GetDate().isValid(). The class already offers hasValidDate() with exactly that meaning, so I use it and put both reasons to pass into one condition. An empty text still passes, since EmptyString is asked first, and an impossible date still reaches setFocus and then MensErro with the same text. The screens that call CheckValidDate before they read the period depend on that silent abort, so the order of these steps must not move.

In the popup, the handlers for QCalendarWidget::clicked and QCalendarWidget::activated have the same body: take the date, hide the popup, put the focus back with Qt::PopupFocusReason. I write that body once as a local lambda and connect both signals to it. A private member function would be the other obvious choice, but it would need a declaration in the header for something used only here. If both signals arrive for the same day, the steps run twice, just as they do today.

The rest of the popup code creates the weekday labels and configures the calendar in between the layout work. I move these two jobs into file-local functions that take the parent widget. The object names "lblDiaSemana%1" and "calendario", the locale, the hidden headers and the grid stay as they are. I also keep the order in which things are created, labels first and calendar second, because the order of child objects can be observed. The explanation of why the labels exist stays where the two pieces meet.

All new names go into an unnamed namespace, so the header and its users are not affected. No new include is needed, since QStringList, QLabel, QHBoxLayout and QCalendarWidget are already used here. One detail needs care: a reference to the last part must not be held across an append, since the list may reallocate. I therefore call parts.last() afresh each time.

Tests should pin down behaviour, not structure. Useful cases for the validator are "1/2/2026", "123", "12/", "12//" and a ninth digit, each checked for the text, the cursor and the returned state, plus one case with the cursor in the middle of the text. For the popup, emitting each of the two calendar signals should set the date and hide the popup. All of these expectations already hold for the present code, so the same cases can be checked before and after the change.

@@ -19,63 +19,96 @@
 
 namespace kpr {
 
+namespace {
+
+// "dd/MM/yyyy": the digits of the day, the month and the year, and the length with slashes.
+constexpr int partCount = 3;
+constexpr int partLengths[partCount] = {2, 2, 4};
+constexpr int dateLength = partLengths[0] + 1 + partLengths[1] + 1 + partLengths[2];
+
+// The position in the text right after the given number of digits.
+int positionAfterDigits(const QString &text, int digits)
+{
+    int position = 0;
+    for (int seen = 0; position < text.size() && seen < digits; ++position) {
+        if (text[position].isDigit())
+            ++seen;
+    }
+    return position;
+}
+
+// The row of weekday labels, Sunday first, in columns of equal width.
+QHBoxLayout *createWeekdayHeader(QWidget *parent)
+{
+    auto *header = new QHBoxLayout;
+    header->setSpacing(0);
+    const QStringList names = TDateEditPlus::weekdayNames();
+    for (int i = 0; i < names.size(); ++i) {
+        auto *l = new QLabel(names[i], parent);
+        l->setObjectName(u"lblDiaSemana%1"_s.arg(i));
+        l->setAlignment(Qt::AlignCenter);
+        header->addWidget(l, 1);
+    }
+    return header;
+}
+
+// The pt-BR calendar, weeks from Sunday, without headers of its own.
+QCalendarWidget *createCalendar(QWidget *parent)
+{
+    auto *calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(u"calendario"_s);
+    calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    calendar->setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setGridVisible(true);
+    return calendar;
+}
+
+} // namespace
+
 QValidator::State DateBRValidator::validate(QString &input, int &pos) const
 {
-    static constexpr int maxLen[3] = {2, 2, 4};
-    QString parts[3];
-    bool closed[2] = {false, false}; // a slash follows the part
-    int idx = 0;
+    QStringList parts{QString()}; // the last part is being filled; a slash follows the others
     int digitsBeforeCursor = 0;
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input[i];
         if (c.isDigit()) {
-            if (parts[idx].size() == maxLen[idx]) {
-                if (idx == 2)
+            if (parts.last().size() == partLengths[parts.size() - 1]) {
+                if (parts.size() == partCount)
                     return Invalid;
-                closed[idx] = true;
-                ++idx;
+                parts.append(QString());
             }
-            parts[idx] += c;
+            parts.last() += c;
             if (i < pos)
                 ++digitsBeforeCursor;
         } else if (c == u'/') {
             // A slash after one digit pads it ("1/" -> "01/"); a slash with nothing to
             // close, or a second one in a row, is dropped.
-            if (idx < 2 && !parts[idx].isEmpty() && !closed[idx]) {
-                if (parts[idx].size() == 1) {
-                    parts[idx].prepend(u'0');
+            if (parts.size() < partCount && !parts.last().isEmpty()) {
+                if (parts.last().size() == 1) {
+                    parts.last().prepend(u'0');
                     if (i < pos)
                         ++digitsBeforeCursor;
                 }
-                closed[idx] = true;
-                ++idx;
+                parts.append(QString());
             }
         } else if (!c.isSpace()) {
             return Invalid;
         }
     }
 
-    QString out = parts[0];
-    if (closed[0])
-        out += u'/' + parts[1];
-    if (closed[1])
-        out += u'/' + parts[2];
+    const QString out = parts.join(u'/');
 
     // The cursor stays after the same number of digits; slashes do not count.
-    int newPos = 0;
-    int seen = 0;
-    while (newPos < out.size() && seen < digitsBeforeCursor) {
-        if (out[newPos].isDigit())
-            ++seen;
-        ++newPos;
-    }
+    int newPos = positionAfterDigits(out, digitsBeforeCursor);
     // Right after a slash that closes the part before the cursor, stand behind the slash.
     if (newPos < out.size() && out[newPos] == u'/' && pos >= input.size())
         ++newPos;
     input = out;
     pos = newPos;
 
-    if (out.isEmpty() || out.size() == 10)
+    if (out.isEmpty() || out.size() == dateLength)
         return Acceptable;
     return Intermediate;
 }
@@ -83,7 +116,7 @@
 TDateEditPlus::TDateEditPlus(QWidget *parent) : QLineEdit(parent)
 {
     setValidator(new DateBRValidator(this));
-    setMaxLength(10);
+    setMaxLength(dateLength);
     setPlaceholderText(u"dd/mm/aaaa"_s);
     m_calendarAction = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
     m_calendarAction->setObjectName(u"actCalendario"_s);
@@ -96,7 +129,7 @@
 QDate TDateEditPlus::GetDate() const
 {
     const QString t = text().trimmed();
-    if (t.size() != 10)
+    if (t.size() != dateLength)
         return {};
     return parseDateBR(t);
 }
@@ -108,9 +141,7 @@
 
 void TDateEditPlus::CheckValidDate()
 {
-    if (EmptyString(text()))
-        return;
-    if (GetDate().isValid())
+    if (EmptyString(text()) || hasValidDate())
         return;
     setFocus(Qt::OtherFocusReason);
     MensErro(u"Data inválida: %1."_s.arg(text().trimmed()), true);
@@ -148,22 +179,8 @@
     // QCalendarWidget takes its weekday names from the locale and cannot be given others,
     // so its own header is hidden and a row of labels over its seven equal columns stands
     // in for it.
-    auto *header = new QHBoxLayout;
-    header->setSpacing(0);
-    const QStringList names = weekdayNames();
-    for (int i = 0; i < names.size(); ++i) {
-        auto *l = new QLabel(names[i], popup);
-        l->setObjectName(u"lblDiaSemana%1"_s.arg(i));
-        l->setAlignment(Qt::AlignCenter);
-        header->addWidget(l, 1);
-    }
-    m_calendar = new QCalendarWidget(popup);
-    m_calendar->setObjectName(u"calendario"_s);
-    m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    m_calendar->setFirstDayOfWeek(Qt::Sunday);
-    m_calendar->setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setGridVisible(true);
+    auto *header = createWeekdayHeader(popup);
+    m_calendar = createCalendar(popup);
     // The labels go between the navigation bar and the day grid.
     layout->addWidget(m_calendar);
     if (auto *calLayout = qobject_cast<QVBoxLayout *>(m_calendar->layout()))
@@ -171,16 +188,13 @@
     else
         layout->insertLayout(0, header);
 
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+    const auto takeDate = [this](QDate d) {
         SetDate(d);
         m_popup->hide();
         setFocus(Qt::PopupFocusReason);
-    });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
-        SetDate(d);
-        m_popup->hide();
-        setFocus(Qt::PopupFocusReason);
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, takeDate);
+    connect(m_calendar, &QCalendarWidget::activated, this, takeDate);
     m_popup = popup;
     return popup;
 }
